When work on cleaned-text records fails partway, the failure leaves traces behind. If memory runs out while `_unpack_clean` inflates a record, zlib's state leaks. A `_char_set` call that fails while writing its result can put foreign characters into the next set computed on that thread. `append_clean_line` leaves the refused line in the `CleanText` it was given. In `build_clean_cache`, a failing rollback replaces the error that caused it.

After a failure in any of these four functions, nothing of the failed call should remain, and callers should receive the original error. Successful calls must give the same results as today.

The four functions share one weakness: each cleans up after itself on the path its author had in mind, and an exception takes another path. I want the cleanup tied to leaving the scope, so that it no longer depends on which statement is reached last.

In `_unpack_clean`, `inflateInit` allocates zlib's internal state, and a single `inflateEnd(&zs)` after the inflate loop releases it. Between the two, the output string is sized to `stored.size() * 3 + 64`, and it probably grows again inside the loop when the guess is too small. For 100 stored bytes the first request is 364 bytes, which is harmless, but a large book asks for a lot at once. If that `resize` throws `std::bad_alloc`, control never reaches `inflateEnd` and the state is lost. That is a poor moment to leak, since memory has just run out.

A small local guard, declared right after `inflateInit` has succeeded, solves this. Its destructor calls `inflateEnd`, so every exit is covered: the normal return, the two damage errors and a failed allocation. It must not be declared earlier, because a failed `inflateInit` leaves nothing to release. The explicit call then has to go, or the state would be ended twice. The one side effect is that zlib's state lives through the UTF-8 check as well, which costs a little memory for a short time and changes no result.

`_char_set` is the case where a failure can corrupt a later, unrelated result. Its bitmap is `thread_local` and therefore outlives the call. Today each word is zeroed during the walk, just before its characters are appended to `out`. If an append throws, the words not yet visited keep their bits, and the next call on that thread starts with a dirty bitmap.

A concrete case shows the effect. Take a text whose characters are "a" and "中". "a" is code point 97 and sits in word 1, while "中" is U+4E2D and sits in word 312. Suppose the append for word 1 fails. A string this short would not really allocate, but a real set of thousands of characters does. Word 1 is already zero, and word 312 still holds the bit of "中". If the next text on the thread is "b国", the walk runs from word 1 to word 347, passes word 312 and returns "b中国" where "b国" is right. The ingest code stores these sets with the books, so the wrong character would last much longer than the memory shortage.

With the new lines, a guard holds references to `bits`, `lo` and `hi` and zeroes the whole span from `lo >> 6` to `hi >> 6` when the function is left. In the same example, word 312 is cleared while the exception propagates, and the next call returns "b国". The guard reads `lo` and `hi` at destruction time, so it sees their final values. For an empty text, `lo` is still 0x10FFFF and `hi` is 0, so the clearing loop does not run at all.

I considered reserving enough room in `out` before the walk instead, so that the appends could not throw. The reservation itself can throw while the bitmap is full, so the same hole would only move. Clearing the whole bitmap at the start of each call would also be correct, but it would touch every word for every text, whereas the existing comment makes a point of walking only the span in use. The guard costs a second pass over that span, which is a few hundred words for Chinese text.

`append_clean_line` pushes the offset, appends the text, adds to `length`, and only then checks the limit. When the check fails, the `Error` leaves with all three fields already changed. Take a `CleanText` whose `length` is 2147483640 and a line that cleans to 10 characters. Today the call throws and leaves `length` at 2147483650, with the refused line's offset and text still in place. The next call would cast 2147483650 to `int32_t` and record -2147483646 as a line start.

With the new lines, the sizes of the text and of the offsets and the starting `length` are saved first, and any exception puts them back before it is rethrown. In the example `length` is 2147483640 again, and the offset and the text of the refused line are gone. The same handler covers a `clean_append` that runs out of memory midway. The restore only ever shrinks the string and the vector, so it allocates nothing and cannot fail itself. Checking before anything is changed would be neater, but `clean_append` reports the count only once it has appended, so a prior check would mean cleaning every line twice.

This does not make the error one that a caller may ignore. A caller that swallowed it and carried on would have one offset fewer than lines, and every later line number would be off. The ingest loop appends a book's lines one after another, and the right answer there is still to give up on the book. What callers gain is a `CleanText` that remains consistent after the refusal.

In `build_clean_cache`, the handler calls `conn.rollback()` and then rethrows. If the rollback itself throws, the `throw;` is never reached, and the caller is told about the rollback while the cause, perhaps a damaged record, disappears. The store already has `Transaction` for exactly this: it commits on request, rolls back when it dies uncommitted, and swallows a rollback failure in its destructor so that the first error is the one that rises. It also covers a transaction that only begins with the connection's first write, which fits this loop because it starts with reads.

Wrapping the rollback in a nested `try` would work too, but it would rebuild by hand what `Transaction` provides. I declare the guard where the `try` block begins today, after the ids have been collected, so a failure in that first query still causes no rollback. The statements inside the loop are declared later than the guard, so they are destroyed and reset before it rolls back. If the commit fails, the guard still rolls back, as the handler does now. The body of the loop keeps its logic and only loses one level of indentation, so the count returned and the progress calls stay the same.

For tests, `append_clean_line` is the easiest to pin down, because `length` is a plain field: a test can set it to 2147483640, pass a line of ten letters, expect `Error`, and then check that the text, the offsets and `length` are unchanged. A line of seven letters should then still fit and leave `length` at exactly 2147483647. For `_char_set`, consecutive calls with different texts should show no carry-over, for example "bab" giving "ab" and then "c" giving "c". The allocation failures need an allocator that fails on demand, so I would leave those to review unless the test program already has one. For `build_clean_cache`, a damaged record without a character set should still raise its own message and leave the records completed before it as they were.

@@ -33,6 +33,11 @@
   if (!is_blob) return std::string(stored);
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw Error("净文本解压失败：zlib 初始化失败");
+  // Frees zlib's state on every way out, also when growing the buffer runs out of memory.
+  struct InflateEnd {
+    z_stream& zs;
+    ~InflateEnd() { inflateEnd(&zs); }
+  } inflate_end{zs};
   std::string out;
   // Cleaned text compresses to roughly a third; start near the final size.
   out.resize(stored.size() * 3 + 64);
@@ -57,7 +62,6 @@
     if (rc == Z_BUF_ERROR && zs.avail_in > 0) continue;
     break;
   }
-  inflateEnd(&zs);
   if (rc != Z_STREAM_END) throw Error("净文本记录已损坏：解压失败");
   out.resize(produced);
   if (utf8::valid_prefix(out) != out.size()) throw Error("净文本记录已损坏：不是有效的 UTF-8");
@@ -104,6 +108,18 @@
   // and largest is walked, which for Chinese text is a few hundred words.
   thread_local std::vector<uint64_t> bits(0x110000 / 64, 0);
   char32_t lo = 0x10FFFF, hi = 0;
+  // The bitmap outlives the call on its thread, so the span used is zeroed again on every way out,
+  // also when the result runs out of memory; otherwise these characters would turn up in the next
+  // text's set.
+  struct ClearSpan {
+    std::vector<uint64_t>& bits;
+    const char32_t& lo;
+    const char32_t& hi;
+    ~ClearSpan() {
+      // After an empty text lo is still above hi, and there is nothing to clear.
+      for (size_t w = lo >> 6; w <= (hi >> 6); ++w) bits[w] = 0;
+    }
+  } clear_span{bits, lo, hi};
   for (size_t i = 0; i < clean_utf8.size();) {
     // Advances i past the character, which is why the loop has no step of its own.
     char32_t c = utf8::next(clean_utf8, i);
@@ -116,9 +132,6 @@
   for (size_t w = lo >> 6; w <= (hi >> 6); ++w) {
     uint64_t word = bits[w];
     if (!word) continue;
-    // The bitmap outlives the call on its thread, so each word used is zeroed again; otherwise
-    // these characters would turn up in the next text's set.
-    bits[w] = 0;
     while (word) {
       int b = __builtin_ctzll(word);
       utf8::append(out, static_cast<char32_t>(w * 64 + b));
@@ -131,13 +144,25 @@
 }
 
 // Records where the line starts before adding its length. Lines that clean to 5, 0 and 3
-// characters get offsets 0, 5, 5 and leave length at 8. The check after the addition keeps the
-// next call's 32-bit cast in range.
+// characters get offsets 0, 5, 5 and leave length at 8. A line that cannot be added, because the
+// text would outgrow the offsets or memory runs out, leaves the three fields as they were before
+// the call. So length stays within the limit between calls, and the 32-bit cast in range.
 void append_clean_line(const CharMap& cmap, std::string_view line, CleanText& out) {
-  out.offsets.push_back(static_cast<int32_t>(out.length));
-  out.length += static_cast<int64_t>(cmap.clean_append(line, out.text));
-  if (out.length > std::numeric_limits<int32_t>::max())
-    throw Error("书籍过大：净文本超过 2147483647 字，无法建立行偏移");
+  const size_t text_size = out.text.size();
+  const size_t line_count = out.offsets.size();
+  const int64_t start = out.length;
+  try {
+    out.offsets.push_back(static_cast<int32_t>(start));
+    out.length = start + static_cast<int64_t>(cmap.clean_append(line, out.text));
+    if (out.length > std::numeric_limits<int32_t>::max())
+      throw Error("书籍过大：净文本超过 2147483647 字，无法建立行偏移");
+  } catch (...) {
+    // Both only shrink, which allocates nothing and so cannot fail in its turn.
+    out.text.resize(text_size);
+    out.offsets.resize(line_count);
+    out.length = start;
+    throw;
+  }
 }
 
 int build_clean_cache(Connection& conn, const CharMap& cmap, const std::function<void(int, int)>& progress) {
@@ -150,45 +175,42 @@
   }
   const int total = static_cast<int>(ids.size());
   int done = 0;
-  try {
-    for (int64_t id : ids) {
-      Stmt rec(conn, "SELECT text, chars FROM book_clean WHERE file_id = ?");
-      rec.bind(1, id);
-      if (rec.step()) {
-        // A record that already has its character set is complete and is not counted in done.
-        if (!rec.col_text(1).empty()) continue;
-        std::string text = _unpack_clean(rec.col_blob(0), rec.col_is_blob(0));
-        rec.reset();
-        Stmt upd(conn, "UPDATE book_clean SET chars = ? WHERE file_id = ?");
-        upd.bind(1, _char_set(text)).bind(2, id).run();
-        ++done;
-        continue;
-      }
+  // Rolls back when an error ends the run early. Should that fail as well, the first error is still
+  // the one that reaches the caller.
+  Transaction tx(conn);
+  for (int64_t id : ids) {
+    Stmt rec(conn, "SELECT text, chars FROM book_clean WHERE file_id = ?");
+    rec.bind(1, id);
+    if (rec.step()) {
+      // A record that already has its character set is complete and is not counted in done.
+      if (!rec.col_text(1).empty()) continue;
+      std::string text = _unpack_clean(rec.col_blob(0), rec.col_is_blob(0));
       rec.reset();
-      CleanText ct;
-      {
-        // Line order matters: offset k must belong to the k-th line.
-        Stmt lines(conn, "SELECT text FROM lines WHERE file_id = ? ORDER BY line_no");
-        lines.bind(1, id);
-        while (lines.step()) append_clean_line(cmap, lines.col_text(0), ct);
-      }
-      std::string packed = _pack_clean(ct.text);
-      std::string offs = _offsets_to_bytes(ct.offsets);
-      Stmt ins(conn, "INSERT OR REPLACE INTO book_clean (file_id, text, offsets, chars) VALUES (?, ?, ?, ?)");
-      ins.bind(1, id).bind_blob(2, packed.data(), packed.size()).bind_blob(3, offs.data(), offs.size());
-      ins.bind(4, _char_set(ct.text)).run();
+      Stmt upd(conn, "UPDATE book_clean SET chars = ? WHERE file_id = ?");
+      upd.bind(1, _char_set(text)).bind(2, id).run();
       ++done;
-      // Reached only after a full build, as the branch that just fills in chars continues earlier.
-      // Since total counts complete books too, done may end well below it.
-      if (progress && done % 100 == 0) progress(done, total);
-    }
-    // One commit ends the whole run; an error at any book, or in the commit itself, goes to the
-    // rollback and on to the caller.
-    conn.commit();
-  } catch (...) {
-    conn.rollback();
-    throw;
-  }
+      continue;
+    }
+    rec.reset();
+    CleanText ct;
+    {
+      // Line order matters: offset k must belong to the k-th line.
+      Stmt lines(conn, "SELECT text FROM lines WHERE file_id = ? ORDER BY line_no");
+      lines.bind(1, id);
+      while (lines.step()) append_clean_line(cmap, lines.col_text(0), ct);
+    }
+    std::string packed = _pack_clean(ct.text);
+    std::string offs = _offsets_to_bytes(ct.offsets);
+    Stmt ins(conn, "INSERT OR REPLACE INTO book_clean (file_id, text, offsets, chars) VALUES (?, ?, ?, ?)");
+    ins.bind(1, id).bind_blob(2, packed.data(), packed.size()).bind_blob(3, offs.data(), offs.size());
+    ins.bind(4, _char_set(ct.text)).run();
+    ++done;
+    // Reached only after a full build, as the branch that just fills in chars continues earlier.
+    // Since total counts complete books too, done may end well below it.
+    if (progress && done % 100 == 0) progress(done, total);
+  }
+  // One commit ends the whole run; should it fail, tx still rolls back.
+  tx.commit();
   return done;
 }
 
